Clicking an HDZero signal can save a frequency that is not an HDZero channel, because the hit is matched against the analog channel tables. When an HDZero channel lies closer than 4 MHz to the clicked signal, the nearest such channel should be saved, so that the selection is a channel HDZero uses. Analog hits, and HDZero hits with no such channel nearby, should behave as they do today.

When the user clicks a found signal, `take_found_signal` passes its frequency to `channel_at` with the current band as the preference, and it does so for both systems. `channel_at` searches the six analog bands, and whatever it returns supplies `s.channel_mhz`. For an analog hit that is right. For an HDZero hit it is too broad: as the existing comment says, `hdz_channels` has just two lists, L and R, and the R list holds only a few channels from other bands, such as F1 at 5740. An analog channel outside both lists can therefore win merely by being slightly nearer to the measured centre.

By the usual FPV tables, which a test should check against `band_table`, B1 is 5733 and R3 is 5732. An HDZero hit measured at 5733.2 is 0.2 MHz from B1 and 1.2 MHz from R3, so today 5733 is saved, a frequency in neither HDZero list. The saved number matters more here than for analog, because only an analog watch moves to a scan's measured carrier. With the new lookup, R3 is the nearest HDZero channel closer than 4 MHz, so 5732 is saved. A hit at 5740 still gives 5740, since F1 is in the R list at distance zero.

I want the lookup to go through `hdz_channels` instead of filtering the result of `channel_at`. `channel_at` returns a single channel, so once B1 has won, R3 is already lost. Listing the HDZero frequencies here would duplicate the channel tables, which every place that picks a channel is meant to share. A small file-local helper can walk both lists and keep the nearest entry. I use the same strict 4 MHz limit as `channel_at`, so that a hit snaps no farther than it does now.

The helper can come back empty, and that case should keep its present result. A hit at 5865, which is A1 in the usual tables, is 15 MHz from R8's neighbour at 5880 and has no HDZero channel within reach, so it falls through to `channel_at` and still gives 5865. A NaN frequency fails the helper's strict comparison, so it also reaches `channel_at` as before. At equal distances the entry met first stays, with the R list walked before the L list. The current band plays no part in the HDZero lookup, because the hit itself decides which list applies. Analog hits never enter the helper.

The comment about the two lists and F1 remains true. The new code names `std::optional` directly, so I include its header. Tests should pin 5733.2 as HDZero giving 5732 and as analog giving 5733, then 5740 as HDZero staying put, and one HDZero hit with no HDZero channel within 4 MHz keeping today's result.

@@ -9,6 +9,28 @@
 #include "app/channels.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The HDZero channel nearest to mhz when one lies closer than 4 MHz, the same reach as
+// channel_at; of two at the same distance the earlier stays, the R list before the L list.
+std::optional<Channel> hdz_channel_at(double mhz) {
+  std::optional<Channel> best;
+  double best_distance = 4.0;
+  for (const char list : {'R', 'L'}) {
+    for (Channel const& c : hdz_channels(list)) {
+      const double distance = std::fabs(mhz - c.mhz);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = c;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Picture g_pic;
 
@@ -78,7 +100,12 @@
 
 void take_found_signal(App& app, double mhz, bool hdzero) {
   tovarin::Settings& s = app.settings;
-  if (const auto c = channel_at(mhz, s.band)) {
+  // An analog channel beside an HDZero one may lie nearer to the measured centre, so an HDZero
+  // hit looks through HDZero's own lists first.
+  std::optional<Channel> c;
+  if (hdzero) c = hdz_channel_at(mhz);
+  if (!c) c = channel_at(mhz, s.band);
+  if (c) {
     s.channel_mhz = c->mhz;
     // hdz_channels has just two lists, L and R, so an HDZero hit at 5740 (F1) is stored as band R,
     // whose list includes it.
